Saving over an existing file keeps its permission bits but loses its extended attributes. On Linux, a tag, comment or origin note stored in the `user.` namespace disappears the first time the program saves the file, although writing in place would leave it alone. Please make an atomic save carry the replaced file's `user.` attributes over to the new file, including when that file is read-only. Attributes outside that namespace should not be copied. A save that works today must still succeed when attributes cannot be copied, and brand-new files should come out as they do now.

An atomic save produces a new inode. `Commit()` takes the finished sibling, gives it its mode with `fchmod`, syncs it, closes it and renames `temp_` over `target_`. Whatever the old inode carried besides its contents is lost at that `rename()`, unless somebody has put it on the new file first. Today only the permission bits get that treatment: the constructor reads them with `stat` and stores `st.st_mode & 07777` in `mode_`.

Extended attributes are the obvious omission. On Linux the `user.` namespace is where desktop tools and scripts keep tags, comments and download origins. Those belong to the file as the user sees it, and a program that truncates and rewrites a file in place does not disturb them. Losing them is a side effect of how this code saves, not something that anybody asks for when they press save.

This class is the right place for the remedy. Its header says that every atomic write of the program goes through `AtomicWriter`, and `WriteFileAtomically` has callers in the PDF export, in `NSData` and in the textutil tool, while the text stream commits a writer directly. If `Commit()` carries the attributes over, all of them benefit and no signature changes. A helper that callers had to invoke would be forgotten by some of them.

The next question is when to read the attributes. The constructor would match the handling of `mode_`, but the values would then have to live in a new member until the commit, which means changing the class declaration. Reading them in `Commit()` needs no extra state, because `target_` still names the old file until the rename. It also picks up a tag that another program sets while a long write is in progress.

The position inside `Commit()` matters more than it seems to. Access to `user.` attributes follows the file's permission bits, so setting one needs write permission on the inode, even when the descriptor is already open for writing. If the copy came after `fchmod`, an ordinary user's save over a file with mode 0444 would lose its attributes, because the new file would be read-only by then. Before `fchmod` the sibling still has the owner-writable mode that `mkostemp` gives it. Being ahead of `fsync` as well, the attributes are flushed together with the data.

I restrict the copy to names that start with `user.`. The other namespaces are not plain notes. A `security.` value such as a file capability is tied to the contents it was granted for, and the access control list under `system.` interacts with the mode that `fchmod` sets. Copying either one blindly could change how the finished file behaves, while a `user.` value is opaque to the kernel.

A failed copy should not fail the save. File systems differ in whether they support these attributes and in how much room they allow, and a caller whose save succeeds today must not start getting false from `Commit()` because a tag does not fit. The copying helper therefore returns nothing and leaves `err` alone. If one attribute cannot be read or set, the loop simply goes on to the next one, since keeping some of them is better than keeping none.

Reading has a small complication. `listxattr` and `getxattr` both report the required size when they are given a size of zero, and a second call then fetches the data. Another process can enlarge the list or the value between those two calls, and the second call then fails with `ERANGE`. I want one helper, `readSized`, that repeats the pair up to four times and is shared by both uses. It also truncates the buffer if the data has shrunk in the meantime.

An attribute with an empty value is legitimate and deserves care. The size query then returns 0, and a second call with size 0 would only be another query. `readSized` returns true at that point with an empty buffer, so `fsetxattr` still creates the attribute with a length of 0. Treating 0 as a failure would silently drop markers whose mere presence is the information.

Take a target `a.rtf` with mode 0640 and an attribute `user.comment` whose value is `draft`. Under the present lines a successful commit leaves an `a.rtf` with mode 0640 and no `user.comment`. With the change, the list query returns 13, which is the 12 characters of the name plus its NUL, and the value query returns 5. The sibling receives the same five bytes before it gets mode 0640, and after the rename `a.rtf` has both the mode and the comment.

Now take a target that does not exist yet. `listxattr` fails with `ENOENT`, the list of names comes back empty and the loop has nothing to do. The mode, the sync and the rename follow exactly as they do today. The same happens when an earlier `Write()` has failed: `err` starts with the value of `errno_`, the copy is skipped like the other conditional steps, and the original cause is still what gets reported.

These calls are not POSIX. Other systems either lack `sys/xattr.h` or declare the functions with extra parameters. I put the include and the helpers behind `__linux__` and supply an empty `copyUserAttributes` elsewhere, so the call in `Commit()` needs no condition of its own and other platforms keep their present behaviour. The task speaks only of Linux, so this matches what is wanted.

Three comments need attention as well. The overview at the top says that `Commit()` syncs, closes and renames, which would no longer be complete. It should also say that a failed attribute copy is not an error, because it describes how the first error is kept. The remark beside `mode_` should point to where the attributes are handled, and the comment above `Commit()` should explain the order, since moving the copy below `fchmod` would look harmless to a later reader.

A test should set `user.comment` on a file, save over it and compare the value, then repeat this with a 0444 target as an ordinary user, because that case pins down the order. An attribute with an empty value and a value containing a NUL byte are cheap additions, and a save to a new name should still succeed. The test has to skip itself when setting the attribute on its own fixture fails with `ENOTSUP`, since some temporary file systems do not accept `user.` attributes.

@@ -1,16 +1,18 @@
 /*
  * Saves files by writing a sibling and renaming it over the target, and reads files whole. The
  * AtomicWriter constructor settles the real target, creates the sibling, sweeps old leftovers and
- * picks the permission bits; Write() then appends, and Commit() syncs, closes and renames. The
- * first error stays in errno_ and turns later writes into no-ops, so callers need to check only
- * IsOpen() and Commit(). An fd_ that is not negative means the sibling still has to be committed
- * or deleted.
+ * picks the permission bits; Write() then appends, and Commit() copies the "user." extended
+ * attributes of the file being replaced (on Linux), syncs, closes and renames. The first error
+ * stays in errno_ and turns later writes into no-ops, so callers need to check only IsOpen() and
+ * Commit(). An attribute that cannot be copied is not an error. An fd_ that is not negative means
+ * the sibling still has to be committed or deleted.
  */
 #include "platform/richtext/AtomicFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <climits>
@@ -20,6 +22,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace rt {
 
 namespace {
@@ -38,6 +44,67 @@
     if (::lstat(path.constData(), &st) != 0 || st.st_uid != ::geteuid()) return false;
     return folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
 }
+
+#ifdef __linux__
+
+// Reads data whose size has to be asked for first, the way listxattr() and getxattr() work: given
+// a size of 0, call returns the size it needs. The data can grow between the two calls, and the
+// second one then fails with ERANGE, so the pair is repeated a few times before giving up.
+template <typename Call>
+bool readSized(Call call, QByteArray& out) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0) return false;
+        out.resize(need);
+        // An empty value is a valid one, and a second call with size 0 would only ask again.
+        if (need == 0) return true;
+        const ssize_t got = call(out.data(), size_t(need));
+        if (got >= 0) {
+            // The data may also have shrunk since its size was asked for.
+            out.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the "user." attributes. The other namespaces belong to the system: a capability is
+// granted to certain contents, and an access control list interacts with the mode.
+QList<QByteArray> userAttributes(const std::string& path) {
+    const auto list = [&](char* buffer, size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    QList<QByteArray> result;
+    QByteArray names;
+    if (!readSized(list, names)) return result;
+    // Each name ends with a NUL, so the last piece is empty; the prefix test drops it.
+    const QList<QByteArray> pieces = names.split('\0');
+    for (const QByteArray& name : pieces)
+        if (name.startsWith("user.")) result.append(name);
+    return result;
+}
+
+// Copies what it can and reports nothing: the file system may not support attributes or may have
+// no room for them, and that must not stop a save. A missing file simply has none.
+void copyUserAttributes(const std::string& from, int to) {
+    const QList<QByteArray> names = userAttributes(from);
+    for (const QByteArray& name : names) {
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(from.c_str(), name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (readSized(get, value))
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+#else
+
+// The attribute calls are not POSIX; other systems lack them or declare them differently.
+void copyUserAttributes(const std::string&, int) {}
+
+#endif
 
 bool randomPart(QStringView s) {
     if (s.size() != 6) return false;
@@ -102,7 +169,8 @@
     if (mode != 0) {
         mode_ = mode;
     } else if (::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        // Replacing a file keeps its permissions; a new file gets the usual ones.
+        // Replacing a file keeps its permissions; a new file gets the usual ones. The extended
+        // attributes are read later, in Commit(), while target_ still names the old file.
         mode_ = int(st.st_mode & 07777);
     } else {
         // umask can only be read by setting it, so the second call puts it back. A mask of 022
@@ -139,11 +207,15 @@
 // fd_ is cleared first, so the destructor leaves the file alone and a second call returns false. A
 // failure skips the later steps except close(), and err keeps the first cause. The data is synced
 // before the rename, or a crash could leave the target's name on unwritten contents.
+// The attributes are copied before fchmod(), because setting them takes write permission on the
+// file, which the final mode may not give, and before fsync(), so that they are synced too. A
+// failure to copy them leaves err alone.
 bool AtomicWriter::Commit() {
     if (fd_ < 0) return false;
     const int fd = fd_;
     fd_ = -1;
     int err = errno_;
+    if (!err) copyUserAttributes(target_, fd);
     if (!err && ::fchmod(fd, mode_t(mode_)) != 0) err = errno;
     if (!err && ::fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && !err) err = errno;
